When a job over several registers ends, the window shows a result for each register and a summary line, but it offers no way to take the whole result out of the window at once. Someone who wants to pass the failures on has to retype them. Please add a button that puts the finished result on the clipboard as plain text: one line per register with its caption and result, even if a message contains line breaks, then the summary. It should be unavailable until a run has ended with results, and should confirm that it has copied. Enter must still close the window after copying.

When the job ends normally, run writes each outcome's text into the table, sets lbWynik to the summary, hides btPrzerwij, enables btZamknij and returns the outcomes. After that, the only thing the bottom row of the window offers is closing it. The failure messages are what a user would want to send to somebody else, and they disappear from the screen together with the window. The summary does not replace them, because it gives only the number of failures and not the registers concerned.

I add a button labelled "&Kopiuj wynik" to the same row of buttons. A click builds the text and passes it to QApplication::clipboard()->setText. This needs the QClipboard include. Everything else, including QTableWidget, QLabel and QPushButton, is already used in the file.

The text can come from two places: the outcomes or the widgets. RegisterRun.h declares resultLine, which formats an entry and an outcome as caption, colon and text. Using it would mean keeping copies of the entries and outcomes until a click, because both the run and the returned vector belong to the caller and may be gone by then. The table and lbWynik live as long as the window and already hold the final texts, so I read those. I use the same "caption: text" form, so a copied line looks like a result line elsewhere in the program.

Reading from the table also means the user gets what the screen shows. The one deliberate difference is white space in the second column. A failure message may contain line breaks, and copying them unchanged would spread one register over several lines. I therefore pass the result text through simplified(), which turns each run of white space into a single space and trims the ends. The caption is copied unchanged.

Take two registers, "Kasa 1" with the outcome "wysłano 3 kody" and "Kasa 2 (sklep Rynek)" with a failed outcome whose text is "brak" and "odpowiedzi" on two lines. At present both texts go into the table, the summary reads "Nie powiodło się w kasach: 1 z 2.", and the window has no command for the whole result. With the button, the clipboard receives three lines: "Kasa 1: wysłano 3 kody", "Kasa 2 (sklep Rynek): brak odpowiedzi" and the summary. If both registers succeed, the last line is "Transmisja do wszystkich kas zakończona." instead.

The button must not work while the job runs, because the rows then hold statuses that still change and the summary is empty. It is created disabled, and run disables it again in the place where it disables btZamknij, which matters if the same window is used for a second run. It is enabled only after the outcomes and the summary have been written. If the job throws, run hides the window and raises EZelnyError before it reaches that point, so the button stays disabled and half-finished statuses cannot be copied.

Copying to the clipboard changes nothing on the screen by itself, so the user could not tell whether the click worked. I change the button's caption to "S&kopiowano" after a copy, and run sets the first caption again when it starts. The mnemonic is on the letter k in both captions, so Alt+K keeps working and a second copy is possible. A message box would be too heavy for this, and writing the confirmation into lbWynik would overwrite the summary, which is also the last line of the copied text.

Keyboard behaviour needs care, because push buttons in a QDialog are autoDefault unless told otherwise. After a mouse click the new button has the focus, and Enter would then copy again instead of closing the window. I call setAutoDefault(false) on it, so Enter goes to the dialog's default button, which is btZamknij. The initial focus after a run also stays on btZamknij. The new button is created after the other two, so I place it behind btPrzerwij in the tab order to match its position in the row.

The other buttons are public members declared in the class header, which I want to leave alone for one extra button. The click handler can capture the local pointer, but run needs the button as well. I give it the object name "btKopiuj" and let run look it up with findChild. The name is held in one constant, so the constructor and run cannot drift apart. The same name lets a test find the button.

A test should run a job with one success and one failure whose message contains a line break, click the button, and compare the whole clipboard text with the three expected lines. It should also check that the button is disabled before a run, while the job works and after a job that throws. A second run in the same window should start with the first caption again. The texts in the table, the summary and the returned outcomes do not depend on the button, so checks on them should keep their present values.

@@ -4,7 +4,8 @@
  * keeps handling events until the job ends. RegisterRun status updates are posted back to this
  * thread as queued calls. running_ points at the run only while it works, so Przerwij and Escape
  * can ask it to stop. When the job ends, its outcomes fill the rows and the summary line, and the
- * window waits for Zamknij. An exception from the job hides the window and is thrown again as
+ * window waits for Zamknij. From then on Kopiuj puts the same rows and summary on the clipboard as
+ * plain text. An exception from the job hides the window and is thrown again as
  * EZelnyError.
  */
 #include "gui/registers/TFormWysylanieDoKas.h"
@@ -12,6 +13,7 @@
 #include "common/Errors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +26,28 @@
 #include <thread>
 
 namespace zelny {
+
+namespace {
+
+// run finds the copy button by this object name.
+constexpr const char* kCopyButton = "btKopiuj";
+constexpr const char* kCopyCaption = "&Kopiuj wynik";
+// Shown after a copy. The mnemonic stays on "k", so Alt+K copies again.
+constexpr const char* kCopiedCaption = "S&kopiowano";
+
+// The finished run as plain text: one line "caption: result" a register, in
+// the order of the table, then the summary.
+QString resultText(const QTableWidget& table, const QString& summary) {
+    QString text;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // A failure's message may hold line breaks; simplified() makes them spaces, so that each
+        // register keeps to one line.
+        text += table.item(row, 0)->text() + ": " + table.item(row, 1)->text().simplified() + "\n";
+    }
+    return text + summary;
+}
+
+} // namespace
 
 TFormWysylanieDoKas::TFormWysylanieDoKas(QWidget* parent) : QDialog(parent) {
     setObjectName("FormWysylanieDoKas");
@@ -49,9 +73,23 @@
     });
     connect(btZamknij, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* btKopiuj = new QPushButton(kCopyCaption, this);
+    btKopiuj->setObjectName(kCopyButton);
+    btKopiuj->setToolTip("Kopiuje wyniki wszystkich kas do schowka");
+    // Without this, Enter after a click would copy again instead of closing the window.
+    btKopiuj->setAutoDefault(false);
+    // There is nothing to copy until a run has ended.
+    btKopiuj->setEnabled(false);
+    connect(btKopiuj, &QPushButton::clicked, this, [this, btKopiuj] {
+        QApplication::clipboard()->setText(resultText(*LVKasy, lbWynik->text()));
+        btKopiuj->setText(kCopiedCaption);
+    });
+    setTabOrder(btPrzerwij, btKopiuj);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lbWynik, 1);
     buttons->addWidget(btPrzerwij);
+    buttons->addWidget(btKopiuj);
     buttons->addWidget(btZamknij);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LVKasy, 1);
@@ -83,6 +121,11 @@
     btPrzerwij->show();
     // Zamknij stays disabled while the job runs, so the window cannot be accepted mid-run.
     btZamknij->setEnabled(false);
+    // The rows still change while the job runs, so Kopiuj waits for the outcomes. After a job that
+    // throws it stays disabled.
+    auto* btKopiuj = findChild<QPushButton*>(kCopyButton);
+    btKopiuj->setText(kCopyCaption);
+    btKopiuj->setEnabled(false);
     show();
 
     // The QPointer turns null if the window is deleted, so a status queued after that is dropped
@@ -141,6 +184,7 @@
     lbWynik->setText(failed == 0 ? "Transmisja do wszystkich kas zakończona."
                                  : QString("Nie powiodło się w kasach: %1 z %2.").arg(failed).arg(outcomes.size()));
     btPrzerwij->hide();
+    btKopiuj->setEnabled(true);
     btZamknij->setEnabled(true);
     btZamknij->setFocus();
     return outcomes;
